Tidy up the tab stop code without changing what it returns. The rule that the last column is not measured is spelled out twice, as `index + 1` in `AddLineFields` and as `index + 2` in `ColumnTabs`, because the stop loop counts from the column before the one it places. Someone changing one can easily miss the other. In `IsFigure`, long character comparisons hide a simple check. Have the last-column rule stated once, and make the accepted signs and separators easy to find. `IsFigure`, `AddLineFields` and `ColumnTabs` must keep their signatures and results.

The awkward part is the last column. No stop follows it, so `AddLineFields` skips its measurement with `index + 1 < columns.size()`. `ColumnTabs` depends on the same fact, because a right stop needs the column's width, and it tests `index + 2 < columns.size()`. These are one rule in two notations, and nothing in the code ties them together.

The different offsets come from the loop in `ColumnTabs`. It starts at 0 and lets `index` denote the column to the left of the stop, then reads the column that the stop belongs to as `next`, which is `columns[index + 1]`. So `index + 2` there means what `index + 1` means in `AddLineFields`. If the two drifted apart, a last column of figures could get a right stop computed from a `widest` that was never measured. With the default of 0, that stop would sit at the column's left edge and its figures would end there.

I want a small file-local predicate, `IsMeasured`, that takes the columns and an index and returns `index + 1 < columns.size()`. `ColumnTabs` can use it directly if its loop runs from 1 and `index` denotes the column being placed. The width to the left is then `columns[index - 1].widest`, and `column` replaces `next`. I considered only sharing the predicate and calling it with `index + 1` from the existing loop, but that keeps the shifted index, which is the part a reader has to work out. A flag in `TextColumn` would be another option, but it would change a public struct and give callers something to fill in, for a fact that the vector's size already states.

The new loop visits the same columns. Today `index` goes from 0 while `index + 1 < columns.size()`, and the placed column is `index + 1`. Afterwards the placed column itself goes from 1 while `index < columns.size()`. For an empty vector or a single column neither loop runs, so the returned list stays empty. For two columns there is one stop, and it is a left stop in both forms, because the second column is also the last.

Take three columns with the widths from the existing comment, 50 and 30, a gap of 10, and a second column mostly of figures. The present loop at `index` 0 sets `left` to 60, finds 2 < 3 and puts a right stop at 90. At `index` 1 it sets `left` to 100, finds 3 < 3 false and puts a left stop at 100. The new loop at `index` 1 reaches `left` 60, `IsMeasured` compares 2 < 3, and the right stop is again at 90. At `index` 2 it reaches 100, compares 3 < 3 and gives the left stop at 100. The comment about those widths therefore stays true.

`IsFigure` has a milder form of the same trouble. Its sign test is three `startsWith` calls over two lines, and its loop mixes a `continue`, a comment and a six-way comparison held in `separator`. Each set of characters deserves a name, so I put them into `IsSign` and `IsSeparator`, next to `IsMeasured` in an unnamed namespace. The loop then has two branches: a digit sets `digit`, and anything else that is not a separator returns false. A single standard algorithm would not fit as neatly, because the function must both reject foreign characters and require at least one digit.

One edge needs care. `startsWith` is safe on an empty view and returns false, whereas `front()` must not be called on one. A field that is empty or only blanks is empty after `trimmed()`, so the new condition checks `isEmpty()` before it looks at the first character. Such a field then passes through the loop without a step and gives false, as it does today.

For "-5.0%", both versions drop the minus sign and the per cent sign, then see the digit 5, a separator and the digit 0, and return true. For "-", both leave an empty view and return false. For "5a", the digit sets `digit`, but "a" is neither digit nor separator, so both return false. The set of accepted characters is the same, including U+2212, U+00A0 and U+202F.

No caller has to change: `RichEdit1->setTabs` still receives its list from `ColumnTabs`, and the tests call the same three functions. The helpers stay out of the header because they are of use only here. A test should pin down the stops for two and three columns whose last column holds figures, since that is where a wrong offset would show, and also an empty field and a field with U+2212 in front for `IsFigure`.

@@ -9,25 +9,42 @@
 
 namespace ui {
 
+namespace {
+
+// The signs that may stand before a figure; U+2212 is the typographic minus.
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Group and decimal separators of every region: ',', '.', '\'', blanks.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'') ||
+           c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether the column's widest field is known: all but the last are measured, as no stop follows it.
+bool IsMeasured(const std::vector<TextColumn>& columns, size_t index)
+{
+    return index + 1 < columns.size();
+}
+
+}  // namespace
+
 bool IsFigure(QStringView field)
 {
     field = field.trimmed();
-    if (field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-')) ||
-        field.startsWith(QChar(0x2212)))
+    if (!field.isEmpty() && IsSign(field.front()))
         field = field.sliced(1);
     if (field.endsWith(QLatin1Char('%')))
         field.chop(1);
     // Separators alone are no figure, so "-" or "," gives false; their grouping is not checked.
     bool digit = false;
     for (const QChar c : field) {
-        if (c.isDigit()) {
+        if (c.isDigit())
             digit = true;
-            continue;
-        }
-        // Group and decimal separators of every region: ',', '.', '\'', blanks.
-        const bool separator = c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('\'') ||
-                               c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
-        if (!separator)
+        else if (!IsSeparator(c))
             return false;
     }
     return digit;
@@ -51,7 +68,7 @@
         else if (!field.isEmpty())
             ++column.words;
         // Measuring is dear; a field that cannot be wider than the widest so far is not.
-        if (index + 1 < columns.size() && static_cast<qreal>(field.size()) * widestChar > column.widest)
+        if (IsMeasured(columns, index) && static_cast<qreal>(field.size()) * widestChar > column.widest)
             column.widest = std::max(column.widest, metrics.horizontalAdvance(field.toString()));
     }
 }
@@ -60,14 +77,15 @@
 {
     QList<QTextOption::Tab> tabs;
     qreal left = 0;
-    for (size_t index = 0; index + 1 < columns.size(); ++index) {
+    // The first column starts at the margin and needs no stop.
+    for (size_t index = 1; index < columns.size(); ++index) {
         // Widths 50 and 30 with a gap of 10 put the second column at 60; if it holds mostly
         // figures, its right stop is at 90, and the third column starts at 100.
-        left += columns[index].widest + gap;
-        const TextColumn& next = columns[index + 1];
+        left += columns[index - 1].widest + gap;
+        const TextColumn& column = columns[index];
         // The last column is not measured; its figures line up on the left.
-        const bool right = next.figures > next.words && index + 2 < columns.size();
-        tabs.append(right ? QTextOption::Tab(left + next.widest, QTextOption::RightTab)
+        const bool right = column.figures > column.words && IsMeasured(columns, index);
+        tabs.append(right ? QTextOption::Tab(left + column.widest, QTextOption::RightTab)
                           : QTextOption::Tab(left, QTextOption::LeftTab));
     }
     return tabs;
